Several of the result file tests can pass even when the behaviour they check is broken. A child that crashes counts as one that was killed. An errno left over from an earlier failure can satisfy a check meant for the current call. A planted link could be replaced without the entry count changing, and the old content is read back before the new bytes have left the buffer. The test with the size limit also leaves SIGXFSZ ignored for whatever runs after it. Make these tests fail when the behaviour is wrong, and leave the process as they found it.

These tests state the right intentions, but some of their checks hold for the wrong reason. I want to go through the places where a broken kx_result_file could still satisfy a check, and make the check depend on the behaviour its comment describes. The program itself should need no change, because everything I want to expect is already promised by the class: a false return comes with errno, a place that is no regular file gives EEXIST, and a planted link is not replaced.

The clearest case is the killed child. The parent only asks whether WIFSIGNALED(status) is true. Suppose open crashes with SIGSEGV before it creates anything. On Linux the status is then 11 (or 139 with a core dump), WIFSIGNALED is true, the folder has 0 entries, and the test passes although the child never wrote a byte. With an additional comparison of WTERMSIG(status) to SIGKILL, the same crash gives 11 against 9 and the test fails. A child that is killed as planned gives 9 and passes as before.

The child also ignores the results of fputs and fflush. If the write fails, it still raises SIGKILL, and the parent concludes that data reached the file and left nothing behind. I make the raise conditional on open, fputs and fflush all succeeding. Otherwise the child falls through to _exit(1), which the parent already treats as a failure because WIFSIGNALED is then false. This needs no new exit code and no channel back to the parent.

A failed fork has a smaller problem. With child equal to -1, waitpid waits for any child, and when there is none it returns -1, which equals child. The assertion on waitpid therefore passes, and the test fails only afterwards, at WIFSIGNALED, with a message that points at the wrong thing. Asserting that child is not -1 directly after the fork names the real cause. That assertion also runs in the child, where the value is 0, so it holds there and does nothing.

The loop over link, folder and pipe has a stale errno problem. The first refusal sets EEXIST, and nothing clears it before the next name. If open returned false for the folder without setting errno, the check would still read EEXIST from the link and pass. I set errno to 0 right before each call, so the same fault would read 0 and fail. The check for the missing folder does not need this, since it expects ENOENT after a value of EEXIST.

The entry count in that test is also weaker than it looks. If commit put the result over the link called late and then returned false, the folder would still hold link, folder, pipe and late, which is 4 entries. The count shows that nothing was added, but it cannot show that nothing was swapped. Asking fs::is_symlink about late after the failed commit closes that. In the loop I compare the type from fs::symlink_status before and after open. I use symlink_status because status would follow the link, which points at a name that does not exist.

I considered expecting a particular errno from the commit that meets the late link. EEXIST seems likely, but the class only spells out that value for open, and for commit it promises just false with errno. I leave that value out, because the test should not fix something the interface does not state.

In the first test, the read before commit is meant to show that the new bytes are not under the name yet. However, "new" is only three bytes and most likely still sits in the buffer of the stream at that point. An implementation that wrote over the old file without truncating it would still read "old" there. Flushing first forces the bytes out, so such an implementation would read "new" and fail, while the correct one still reads "old". I assert that fflush returns 0, since a flush that failed would make the read meaningless again.

The size limit test clears errno too early. It writes 30000 bytes under a limit of 20000, sets errno to 0, and then writes "more" while the limit is still low. That second fputs can run into the limit again and set EFBIG by itself, depending on how the C library treats a stream that has already failed. A commit that returned false without touching errno could then still appear to report EFBIG. Clearing errno immediately before commit, after both writes and after the limit is back, means that an EFBIG can only come from commit.

The same test changes process state and restores only half of it. The limit goes back, but SIGXFSZ stays ignored for the rest of the process, and a child forked later inherits that. The calls to getrlimit and setrlimit are also unchecked, so if lowering the limit failed, the test would blame the write. Restoring the signal by hand after the writes would be shorter, but I also want to assert that the limit was lowered, and an assertion returns from the test at once. A small scoped class handles both: its destructor puts back the limit and the former signal action however the scope is left.

The scope of that object should cover just the two writes. Open happens before it, as the limit is already lowered only after open today, and ferror, commit and the errno check come after it. The order in the destructor matters a little: the limit goes back first and the signal action second, so there is no moment when the low limit applies with the default action. The limit is put back only if it was really lowered, because otherwise former_ may hold nothing useful.

No existing check is dropped or loosened. The comments that describe the errno handling and the exit of the child have to follow the new order, since the old wording would be wrong about when errno is cleared and about which failures lead to _exit(1). What I still have to check is that the whole suite passes with the stricter checks, in particular that ferror still reports the failed write once the limit is back. I expect so, since the error flag belongs to the stream and nothing here clears it.

@@ -39,6 +39,9 @@
   kx_result_file file;
   ASSERT_TRUE(file.open(path("dump").c_str()));
   fputs("new", file.stream());
+  // The flush takes the new bytes out of the stream's buffer, so a file that is written in place
+  // would show them now.
+  ASSERT_EQ(fflush(file.stream()), 0);
   // Before commit the path still reads the old content, because the new bytes are not under that
   // name yet.
   EXPECT_EQ(temp_folder::read(folder_ / "dump"), "old");
@@ -56,9 +59,14 @@
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   for (const char* name : {"link", "folder", "pipe"}) {
     kx_result_file file;
+    const fs::file_type type = fs::symlink_status(path(name)).type();
+    // Cleared for each name, so that the EEXIST of the name before cannot pass for this one's.
+    errno = 0;
     EXPECT_FALSE(file.open(path(name).c_str())) << name;
     // A link, a folder and a pipe all fail with EEXIST, just as if the name were taken.
     EXPECT_EQ(errno, EEXIST) << name;
+    // The entry count below would not notice an entry that was replaced, but its type does.
+    EXPECT_EQ(fs::symlink_status(path(name)).type(), type) << name;
   }
   kx_result_file file;
   // The folder "missing" is not created, and the failure is ENOENT.
@@ -68,49 +76,76 @@
   // A link appears under the name after open, and commit must not replace it.
   fs::create_symlink("elsewhere", path("late"));
   EXPECT_FALSE(file.commit());
+  // A result in the link's place would leave the count as it is, so the link itself is checked.
+  EXPECT_TRUE(fs::is_symlink(path("late")));
   // The four entries are link, folder, pipe and late, so neither a result nor a temporary was
   // added.
   EXPECT_EQ(folder_.entries(), 4u);
 }
 
+// Lowers the soft limit on the size of a file while it lives. With SIGXFSZ ignored, going over the
+// limit makes the write fail with EFBIG instead of ending the process. Both are put back at the end
+// of the scope, also when an assertion leaves the test early.
+class small_file_limit {
+ public:
+  explicit small_file_limit(rlim_t size) : former_action_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &former_) == 0) {
+      const rlimit small = {size, former_.rlim_max};
+      lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+  }
+  small_file_limit(const small_file_limit&) = delete;
+  small_file_limit& operator=(const small_file_limit&) = delete;
+  ~small_file_limit() {
+    if (lowered_) {
+      setrlimit(RLIMIT_FSIZE, &former_);
+    }
+    signal(SIGXFSZ, former_action_);
+  }
+  bool lowered() const {
+    return lowered_;
+  }
+
+ private:
+  void (*former_action_)(int);
+  rlimit former_ = {};
+  bool lowered_ = false;
+};
+
 // Larger than one buffer of the stream, so that the failed write is not the last one.
 TEST_F(ResultFileTest, SaysWhyAWriteFailed) {
-  rlimit former = {};
-  getrlimit(RLIMIT_FSIZE, &former);
-  // With SIGXFSZ ignored, going over the size limit makes the write fail with EFBIG instead of
-  // ending the process.
-  signal(SIGXFSZ, SIG_IGN);
   kx_result_file file;
   ASSERT_TRUE(file.open(path("dump").c_str()));
-  // The limit is lowered only after open, to 20000 bytes, which is below the 30000 written next;
-  // the hard limit stays as it was.
-  const rlimit small = {20000, former.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string block(30000, 'x');
-  fputs(block.c_str(), file.stream());
-  // errno is cleared after the failing write, so an EFBIG after commit must come from commit
-  // keeping the cause.
+  {
+    // The limit is lowered only after open, to 20000 bytes, which is below the 30000 written next.
+    const small_file_limit limit(20000);
+    ASSERT_TRUE(limit.lowered());
+    const std::string block(30000, 'x');
+    fputs(block.c_str(), file.stream());
+    fputs("more", file.stream());
+  }
+  // The limit is restored before commit, so commit can only fail because of the earlier write.
+  EXPECT_NE(ferror(file.stream()), 0);
+  // errno is cleared after the last write, so an EFBIG after commit must come from commit keeping
+  // the cause.
   errno = 0;
-  fputs("more", file.stream());
-  // The limit is restored before commit, so commit can only fail because of the earlier write.
-  setrlimit(RLIMIT_FSIZE, &former);
-  EXPECT_NE(ferror(file.stream()), 0);
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(errno, EFBIG);
   EXPECT_EQ(folder_.entries(), 0u);
 }
 
 TEST_F(ResultFileTest, NothingIsLeftByAProcessThatIsKilled) {
-  // The child is killed with SIGKILL, so it gets no chance to clean up; if open fails it exits
-  // with 1 instead, and WIFSIGNALED then fails.
+  // The child is killed with SIGKILL, so it gets no chance to clean up; if open or the write fails
+  // it exits with 1 instead, and WIFSIGNALED then fails.
   const pid_t child = fork();
+  // A failed fork has to stop here, because waitpid would return the same -1 below.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     kx_result_file file;
-    if (file.open(path("dump").c_str())) {
-      fputs("half", file.stream());
-      // The flush makes sure the bytes have really reached the file and are not just waiting in
-      // the buffer.
-      fflush(file.stream());
+    // The flush makes sure the bytes have really reached the file and are not just waiting in
+    // the buffer.
+    if (file.open(path("dump").c_str()) && fputs("half", file.stream()) != EOF &&
+        fflush(file.stream()) == 0) {
       raise(SIGKILL);
     }
     _exit(1);
@@ -118,6 +153,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
+  // A crash in open or in the write ends the child by a signal too, so it has to be this one.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // Even though data reached the file, nothing of it shows under any name.
   EXPECT_EQ(folder_.entries(), 0u);
 }
